The run-results end-to-end tests are slower than they need to be. Every replay starts the game from a new profile and plays up to the moment of interest. Yet finding the revival offer and its continue button takes three replays, and finding the steered hit and its tally takes two. The search for the offer also dumps the UI every half second for about a minute of play, far more often than an offer that stays up for seconds requires. Please cut the replays and dumps, keeping the found opening time just as precise and every check in place.

The expensive operation in these tests is `Replay`. It goes through `Run`, which starts the game binary and waits for it to exit, so each call pays for a process start and for all the game time up to `quitAfter`. Each `--dump-ui` argument adds a file for the game to write, and often one for the test to parse. The hot path is therefore the number of replays, the game time they cover and the number of dumps, not the C++ in the test itself.

At present `OfferOpens` makes two replays through `FirstShowing`: a coarse one from `kFirstLook` to `kLastLook` in steps of 0.5 s, and a fine one over the half second before the first sight in steps of 0.05 s. `ContinueButton` then replays the same script a third time, only to dump the UI at `opened + 0.8` and read the position of `btnContinue`. That third replay repeats nearly everything the fine one has just played, because the fine one stops at most a second or so earlier.

I can have the fine replay run a little longer and take that dump itself. It does not know `opened` yet, but it knows `seen`, and `opened` is never later than `seen`. A dump at `seen + 0.8` is therefore at least 0.8 s after the opening, so the button has had at least as long to settle as it has today. `ContinueButton` then only has to read `offer.json`, and it needs no arguments.

The coarse step can grow as well. The offer counts down for five seconds, so a look every second cannot step over it. The fine window has to cover the whole gap between two coarse looks, so it becomes 0.95 s, still in steps of 0.05 s, and the precision of the result does not change. I stop at one second because a longer step would also push the button dump later into the countdown, and because the fine window grows with it.

Take an offer that opens at 20.32 s. Today the coarse pass sees it at 20.5, the fine pass starts at 20.05 and returns 20.35, and the button is dumped at 21.15. With the new steps the coarse pass sees it at 21, the fine pass again starts at 20.05 and returns 20.35, and the button is dumped at 21.8. The three replays ending at 66.05, 20.55 and 21.2 become two ending at 66.05 and 21.85. The dumps go from 117 + 10 + 1 to 59 + 20 + 1, that is from 128 to 80.

The steered hit has the same kind of waste. The test takes 24 looks, 0.25 s apart, finds the first one that shows `DialogueGameOver`, and then replays the identical script to dump the tally 2.5 s later. Since 2.5 s is exactly ten of those steps, the tally moment already lies on the grid of looks. Ten more looks after the 24 cover it even when the hit shows only on the last of them.

For example, if look 8 is the first to show the game over, `over` is `look + 3` today and the tally is dumped at `look + 5.5` in a second replay. With the longer series, look 18 is taken at `look + 1 + 0.25 * 18`, which is also `look + 5.5`, so `counted` holds the same moment of the same run. The latest case is look 23, whose tally is look 33 at `look + 9.25`, so the replay has to end a little after that. I keep `over` as an index, which means the assertion has to accept 0, and `tally` stays a time because the later taps are computed from it.

The search for the hit itself must still stop at the first 24 looks. Letting it run over the extra ten would accept a later hit than the test accepts now, and its tally would fall outside the series. The check that no offer appears also keeps its range, because it runs in that same loop until the game over is found.

I considered remembering the opening time between tests, since several of them search for the same hit. That would tie the tests to one another and to an assumption that the advertisement settings never influence the run before the tap, so I leave each test on its own. I also pass the button dump after the looks instead of slipping it into `settings`, so that the dump times on the command line stay in ascending order, as they are now. Whether the game needs that order would have to be checked, and keeping it costs nothing.

The existing tests are the right guard here, because the results they check do not change. A caller that needs only the opening time pays up to 1.3 s of extra game time in the fine replay, which the halved coarse series should outweigh. If the offer never opens, `OfferOpens` still returns -1 after the coarse pass, and if `offer.json` lacks the button, `ContinueButton` still gives an empty optional for the tests to assert on.

@@ -47,9 +47,11 @@
     }
     int StoredGold() { return Stored("user_Gold"); }
     // The first of the moments `from`, `from + step`, ... up to `to` whose dump shows
-    // `dialogue`, or -1; one replay of `script`.
+    // `dialogue`, or -1; one replay of `script`, which also takes the dump `later` and ends
+    // `after` seconds past `to`.
     double FirstShowing(const std::string& script, const std::string& settings,
-                        const char* dialogue, double from, double to, double step) {
+                        const char* dialogue, double from, double to, double step,
+                        const std::string& later, double after) {
         const int last = static_cast<int>(std::lround((to - from) / step));
         auto name = [](int i) { return "look" + std::to_string(i) + ".json"; };
         std::string dumps;
@@ -57,23 +59,25 @@
             std::filesystem::remove(dir.path / name(i));
             dumps += Dump(from + step * i, name(i).c_str()) + " ";
         }
-        Replay(script, settings + dumps, to + 0.05);
+        Replay(script, settings + dumps + later, to + after);
         for (int i = 0; i <= last; ++i) {
             if (Open(Load(name(i).c_str()), dialogue)) return from + step * i;
         }
         return -1;
     }
     // The game time at which the offer has just opened (to within 0.05 s), or -1: a look every
-    // half second of the run, then every 0.05 s over the half second before the first sight.
+    // second of the run (the offer counts down for five, so none is missed), then every 0.05 s
+    // over the second before the first sight. The second replay goes on until the offer has
+    // finished opening and dumps it for ContinueButton.
     double OfferOpens(const std::string& script, const std::string& settings) {
-        const double seen = FirstShowing(script, settings, kOffer, kFirstLook, kLastLook, 0.5);
+        const double seen = FirstShowing(script, settings, kOffer, kFirstLook, kLastLook, 1,
+                                         "", 0.05);
         if (seen < 0) return -1;
-        return FirstShowing(script, settings, kOffer, seen - 0.45, seen, 0.05);
-    }
-    // The continue button of the offer that opened at `opened`, once it has finished opening.
-    std::optional<json> ContinueButton(const std::string& script, const std::string& settings,
-                                       double opened) {
-        Replay(script, settings + Dump(opened + 0.8, "offer.json"), opened + 0.85);
+        return FirstShowing(script, settings, kOffer, seen - 0.95, seen, 0.05,
+                            Dump(seen + 0.8, "offer.json"), 0.85);
+    }
+    // The continue button of the offer that OfferOpens found, once it has finished opening.
+    std::optional<json> ContinueButton() const {
         return Find(Load("offer.json"), "btnContinue");
     }
     static std::string At(double seconds) { return std::to_string(seconds); }
@@ -90,7 +94,7 @@
     const std::string watch = "--set ads.sim.viewer=watch ";
     const double opened = OfferOpens(go, watch);
     ASSERT_GT(opened, 0) << "the penguin was not hit";
-    const auto offer = ContinueButton(go, watch, opened);
+    const auto offer = ContinueButton();
     ASSERT_TRUE(offer.has_value());
     const double tap = opened + 1;
     std::string script = go + TapLine(tap, *offer);
@@ -117,22 +121,26 @@
     script += At(look + 0.1) + " down " + At(penguin[0].get<double>()) + " 760\n" + At(look + 0.3) +
               " move " + At((*target)[0].get<double>()) + " 760\n";
     std::string dumps;
-    for (int i = 0; i < 24; ++i) {
-        dumps += Dump(look + 1 + 0.25 * i, ("t" + std::to_string(i) + ".json").c_str()) + " ";
-    }
-    Replay(script, watch + dumps, look + 7.1);
-    double over = -1;
-    for (int i = 0; i < 24 && over < 0; ++i) {
-        const json t = Load(("t" + std::to_string(i) + ".json").c_str());
+    // The looks go on past the last one that may show the hit, so that the same replay also
+    // shows the tally, wherever the hit falls.
+    constexpr int kHitLooks = 24;
+    constexpr int kTallyLooks = 10;  // from the hit to the tally: 2.5 s
+    auto name = [](int i) { return "t" + std::to_string(i) + ".json"; };
+    for (int i = 0; i < kHitLooks + kTallyLooks; ++i) {
+        dumps += Dump(look + 1 + 0.25 * i, name(i).c_str()) + " ";
+    }
+    Replay(script, watch + dumps, look + 1 + 0.25 * (kHitLooks + kTallyLooks));
+    int over = -1;  // the first look that shows the game over
+    for (int i = 0; i < kHitLooks && over < 0; ++i) {
+        const json t = Load(name(i).c_str());
         EXPECT_FALSE(Open(t, kOffer)) << "no offer within ten seconds";
-        if (Open(t, "DialogueGameOver")) over = look + 1 + 0.25 * i;
-    }
-    ASSERT_GT(over, 0) << "the steered penguin was not hit";
+        if (Open(t, "DialogueGameOver")) over = i;
+    }
+    ASSERT_GE(over, 0) << "the steered penguin was not hit";
 
     // The tally has counted up after 2 s; double it with a watched advertisement, go home.
-    const double tally = over + 2.5;
-    Replay(script, watch + Dump(tally, "tally.json"), tally + 0.1);
-    const json counted = Load("tally.json");
+    const double tally = look + 1 + 0.25 * (over + kTallyLooks);
+    const json counted = Load(name(over + kTallyLooks).c_str());
     const int total = std::stoi(Find(counted, "total/txtValue")->value("text", "-1"));
     script += TapLine(tally + 0.2, *Find(counted, "btnDouble"));
     const double doubled = tally + 0.2 + 5 + 1;  // the advertisement's countdown, then the count
@@ -150,7 +158,7 @@
     const std::string early = "--set ads.sim.viewer=close_early --set ads.sim.close_after=1 ";
     const double opened = OfferOpens(go, early);
     ASSERT_GT(opened, 0) << "the penguin was not hit";
-    const auto offer = ContinueButton(go, early, opened);
+    const auto offer = ContinueButton();
     ASSERT_TRUE(offer.has_value());
     const double tap = opened + 1;
     Replay(go + TapLine(tap, *offer), early + Dump(tap + 2.5, "after.json"), tap + 2.6);
@@ -181,7 +189,7 @@
     const std::string watch = "--set ads.sim.viewer=watch ";
     const double opened = OfferOpens(go, watch);
     ASSERT_GT(opened, 0) << "the penguin was not hit";
-    const auto button = ContinueButton(go, watch, opened);
+    const auto button = ContinueButton();
     ASSERT_TRUE(button.has_value());
     // The advertisement shows for five seconds from the tap; the key comes in the middle.
     const std::string script =
